The standalone CALL tests judge a failure only by its message. The helper returns one string for both a result and an error, so no check states which kind of error a failing CALL gives, although the kind is what callers branch on. Please make every failing case in this test check the error kind as well as the exact text, and have a failed check show both. Also cover two cases missing today: a result with exactly as many rows as the limit allows, and a CALL with an unclosed argument list, which must be a syntax error.

The helper run turns everything that can happen to a statement into one std::string. When parse_antlr fails it returns statement.error().message(), when the executor fails it returns result.error().message(), and otherwise it returns the column names and rows joined as text. The comment in the helper says this is deliberate, because one string column in the table can then cover success and failure.

The cost is that the error object is thrown away as soon as its message has been taken. QueryError also carries a kind, and the kind is what other code acts on: the Python binding picks its exception class from kind() and uses message() only as the exception text. The CALL cases therefore pin the text that a user reads, but not the property that decides which exception the user catches.

For most rows the text hints at the kind. "semantic error: 'db.labels' expects 0 argument(s), got 1" starts with a prefix that message() adds for the kind. That is only an inference from wording, though, and "missing value for parameter: $s" does not name its kind in such a prefix at all. I want the test to state the kind directly instead of leaving the reader to derive it.

The plan is to have run return a small value, Outcome, with the text and an optional QueryErrorKind that is empty on success. Both failure returns go through one function, failed, which takes the message and the kind from the same QueryError. Parse errors and execution errors are then recorded in the same way, and the success path returns its text with std::nullopt.

I considered keeping the string and adding the kind's name to the front of it. That would be a smaller change, but it would invent a second text format inside the test, and every expected string would mix the program's wording with the helper's. I also considered a second helper that returns only the kind, but then each failing case would have to run its statement twice or be listed twice. A struct with a defaulted operator== keeps one run and one comparison per case.

The table keeps its shape. Case gets a fourth member, error, which defaults to std::nullopt, so the rows that expect a result can stay exactly as they are and only the failing rows name a kind. This also tightens the successful rows without touching them: their expected kind is empty, so an error could no longer pass there even if its text happened to match.

Take "CALL db.labels(1)" with the none options. Today run gives the string "semantic error: 'db.labels' expects 0 argument(s), got 1", and the check compares that string alone. With Outcome it gives the same text together with QueryErrorKind::Semantic, and both must match. The two wrong-type calls of test.echo get Type, the limit case gets ResourceLimit, and the unknown procedure names and the undeclared YIELD column get Semantic.

The result-row limit is checked from one side only. With max_result_rows set to 1, "CALL db.labels()" fails because there are 2 rows. An implementation that also refused a count equal to the limit would pass that case just as well. ExecutionOptions documents that a count limit fails only when the count is strictly greater, so the same statement with max_result_rows set to 2 must succeed and return both rows, A with 2 and B with 1. I put that row directly after the failing one so that the two sides of the boundary can be read together.

The call with a missing parameter currently sits outside the table, with its own options and its own EXPECT_EQ. Since it now needs a kind like the other failures, it fits better as an ordinary row. Its options move up beside the others, still with the shared provider and only n set, and the row expects "missing value for parameter: $s" with MissingParam. The statement, the options and the text that it checks stay as they are.

Having the kind available also allows a case that is awkward with text alone. "CALL db.labels(" never closes its argument list, so it cannot parse. Today the helper would return whatever sentence the parser produces, and pinning that would tie this test to the parser's wording. I only check that the kind is Syntax, and I do it after the loop because there is deliberately no expected text to put in a row.

Failure output needs some care. When gtest compares two strings it prints them, but for a struct that it does not know it would fall back to dumping bytes, which would be worse than what we have now. A PrintTo overload next to Outcome solves this: it writes the kind through kind_name, or "success" when there is no error, followed by the text. It lives in the same namespace as Outcome, so gtest finds it by argument-dependent lookup. The loop still appends c.text, so the failing statement is named as before.

Two language details affect the new lines. The Outcome built inside EXPECT_EQ contains a comma within braces, which the preprocessor would treat as an argument separator, so the expression needs its own parentheses. The file should also include directly what it now names, which means optional, ostream and string from the standard library and the header that declares QueryErrorKind and kind_name. I am relying on parse_antlr reporting its failure as a QueryError, which probably holds because that type is documented as the one failure type of every stage, parsing included.

No program code has to change, because each expectation follows from the existing messages or from the documented limit rule. What the test should pin down afterwards is that each refused CALL in the table gives both its exact text and its kind, that a result as large as the limit is returned whole, and that an unfinished CALL is a syntax error. The comments need to follow: the one in run describes errors as plain text, which stops being true, and the opening comment should mention that kinds are checked.

@@ -1,12 +1,18 @@
 // The standalone CALL statement: procedure lookup, argument counting and
 // type checks, YIELD projection, the result-row limit, and procedures from a
-// configured provider.
+// configured provider. A failing CALL is checked by the kind of its error as
+// well as by its message.
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "lumora_query/executor.h"
 #include "lumora_query/procedure.h"
 #include "lumora_query/parse_antlr.h"
+#include "lumora_query/query_error.h"
 #include "support/memory_store.h"
 
 namespace lumora_query {
@@ -34,6 +40,20 @@
   }
 };
 
+// What one statement gave: its result as text, or the message and kind of its error.
+struct Outcome {
+  std::string text;
+  std::optional<QueryErrorKind> error;  // none when the statement succeeded
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome failed(const QueryError& error) { return {error.message(), error.kind()}; }
+
+// Shows the kind beside the text when a check fails; gtest would print the struct's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.error ? kind_name(*outcome.error) : "success") << ": " << outcome.text;
+}
+
 class CallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +65,15 @@
     ASSERT_TRUE(GraphStore::commit(std::move(*txn)).has_value());
   }
 
-  // The rows as text, or the error message.
-  std::string run(const std::string& text, const ExecutionOptions& options = {}) {
-    // Parse and execution errors both return as plain text, which lets one string column in the
-    // table cover success and failure.
+  // The rows as text, or the error's message and kind.
+  Outcome run(const std::string& text, const ExecutionOptions& options = {}) {
+    // Parse and execution errors both return as a failed Outcome, which lets one table cover
+    // success and failure and still tell them apart.
     auto statement = parse_antlr(text);
-    if (!statement) return statement.error().message();
+    if (!statement) return failed(statement.error());
     Executor executor(*store_);
     auto result = executor.execute_with_options(*statement, options);
-    if (!result) return result.error().message();
+    if (!result) return failed(result.error());
     // Column names are joined by commas, then each row adds " |" and its values with a space
     // before each, as in "n,s | Null ...".
     std::string out = fmt::format("{}", fmt::join(result->columns, ","));
@@ -64,7 +84,7 @@
         out += value.debug_text();
       }
     }
-    return out;
+    return {std::move(out), std::nullopt};
   }
 
   std::optional<GraphStore> store_;
@@ -80,10 +100,20 @@
   // db.labels() yields two rows here, one above this limit, so the call must fail instead of
   // returning a cut result.
   one_row.max_result_rows = 1;
+  // The same two rows under a limit equal to their number: only a greater count fails.
+  ExecutionOptions two_rows;
+  two_rows.max_result_rows = 2;
+  // The same provider with only $n set, so the bare call finds no value for its second argument
+  // and must name the missing parameter.
+  ExecutionOptions missing;
+  missing.procedure_provider = provided.procedure_provider;
+  missing.params = {{"n", PropertyValue(4)}};
+  using Kind = QueryErrorKind;
   struct Case {
     std::string text;
     const ExecutionOptions* options;
     std::string expected;
+    std::optional<Kind> error = std::nullopt;  // the expected error's kind; none for a result
   };
   const ExecutionOptions none;
   // The same unknown name is run with and without a provider because the message differs. INTEGER?
@@ -93,26 +123,31 @@
       {"CALL db.labels() YIELD count AS c, label", &none,
        R"(c,label | Literal(Int(2)) Literal(String("A")) | Literal(Int(1)) Literal(String("B")))"},
       {"CALL db.labels YIELD *", &none, R"(label,count | Literal(String("A")) Literal(Int(2)) | Literal(String("B")) Literal(Int(1)))"},
-      {"CALL db.labels(1)", &none, "semantic error: 'db.labels' expects 0 argument(s), got 1"},
-      {"CALL db.labels YIELD nope", &none, "semantic error: 'nope' isn't a declared output of this procedure"},
-      {"CALL db.nothing()", &none, "semantic error: procedure 'db.nothing' not found -- no procedure provider is configured"},
-      {"CALL db.nothing()", &provided, "semantic error: procedure 'db.nothing' not found"},
-      {"CALL db.labels()", &one_row, "query resource limit exceeded: result row count 2 exceeds configured maximum 1"},
+      {"CALL db.labels(1)", &none, "semantic error: 'db.labels' expects 0 argument(s), got 1", Kind::Semantic},
+      {"CALL db.labels YIELD nope", &none, "semantic error: 'nope' isn't a declared output of this procedure",
+       Kind::Semantic},
+      {"CALL db.nothing()", &none, "semantic error: procedure 'db.nothing' not found -- no procedure provider is configured",
+       Kind::Semantic},
+      {"CALL db.nothing()", &provided, "semantic error: procedure 'db.nothing' not found", Kind::Semantic},
+      {"CALL db.labels()", &one_row, "query resource limit exceeded: result row count 2 exceeds configured maximum 1",
+       Kind::ResourceLimit},
+      {"CALL db.labels()", &two_rows,
+       R"(label,count | Literal(String("A")) Literal(Int(2)) | Literal(String("B")) Literal(Int(1)))"},
       {"CALL test.echo(5, 'x')", &provided, R"(n,s | Literal(Int(5)) Literal(String("x")))"},
       {"CALL test.echo(null, 'x')", &provided, R"(n,s | Null Literal(String("x")))"},
-      {"CALL test.echo(5.0, 'x')", &provided, "type error: 'test.echo' argument 'n' expects INTEGER?, got Literal(Float(5.0))"},
-      {"CALL test.echo(5, 1)", &provided, "type error: 'test.echo' argument 's' expects STRING, got Literal(Int(1))"},
+      {"CALL test.echo(5.0, 'x')", &provided, "type error: 'test.echo' argument 'n' expects INTEGER?, got Literal(Float(5.0))",
+       Kind::Type},
+      {"CALL test.echo(5, 1)", &provided, "type error: 'test.echo' argument 's' expects STRING, got Literal(Int(1))",
+       Kind::Type},
       {"CALL test.echo", &provided, R"(n,s | Property(Int(4)) Property(String("p")))"},
-      {"CALL test.echo", &none, "semantic error: procedure 'test.echo' not found -- no procedure provider is configured"},
+      {"CALL test.echo", &none, "semantic error: procedure 'test.echo' not found -- no procedure provider is configured",
+       Kind::Semantic},
+      {"CALL test.echo", &missing, "missing value for parameter: $s", Kind::MissingParam},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.text, *c.options), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(run(c.text, *c.options), (Outcome{c.expected, c.error})) << c.text;
 
-  // The same provider with only $n set, so the bare call finds no value for its second argument
-  // and must name the missing parameter.
-  ExecutionOptions missing;
-  missing.procedure_provider = provided.procedure_provider;
-  missing.params = {{"n", PropertyValue(4)}};
-  EXPECT_EQ(run("CALL test.echo", missing), "missing value for parameter: $s");
+  // The wording of a syntax error is the parser's own, so only the kind is checked here.
+  EXPECT_EQ(run("CALL db.labels(").error, Kind::Syntax);
 }
 
 }  // namespace
